The widget benchmarks cannot tell a full redraw of a gauge or readout from a cheap one. Both controls keep part of their picture between renders, yet the opening comment says each render builds all of it. The SetValue cases for MeterRpm and NumLabSpeed report a time but not what was drawn. Make those two cases report renders per set and how often the kept part was drawn. Also time a change that forces the kept part to be redrawn for each of the two controls, and correct the comment. Existing case names and counters must stay.

The opening comment says that each render builds the whole picture, as a changed value does on every climbing tick. That does not match the controls. TMeter declares faceRenderCount and documents that a moved needle alone reuses the last face, and TNumLab declares baseRenderCount with the same promise for a new value. So a value change on either control is meant to be the cheap path, and a reader who trusts the comment takes its time for the price of a full picture.

The two setter benchmarks make this hard to notice. GaugeNewValue climbs from 1000 in steps of 10 and ReadoutNewValue climbs from 10 in steps of 0.37, and each reports nothing beyond its time. ButtonToggle already does better, because it publishes renders_per_set from renderCount. If a change to TMeter made it draw its face on every needle move, the gauge case would only become slower, with no hint of the reason.

I therefore want two things: counters on the value cases that show what was drawn, and a pair of cases in which the kept part really is drawn again. The counters alone would show that the kept part is reused but would leave its cost unknown. The new cases alone would give that cost but would not prove that the value cases avoid it.

For the forced redraw I need a property that belongs to the kept part and that can alternate without changing the amount of work. I considered switching MeterNrTicks between two numbers, but then half of the iterations would draw a different number of ticks and probably different labels, so the time would be an average of two pictures. A colour keeps the geometry and the texts as they are. ColorScale on the gauge and ColorLabText on the readout fit, since the scale is part of the face and the captions are part of the readout's base picture.

The alternative colour has to differ from whatever the form has set, because a setter given the current value probably does not paint. OtherColor returns clBlack unless its argument is already clBlack, in which case it returns clNavy. A gauge whose scale is clBlack therefore alternates between clBlack and clNavy, and one whose scale is clRed alternates between clRed and clBlack. A system colour that resolves to black still differs from clBlack as a TColor, so I expect the setter to treat it as a change as well, and the counter will show whether it does.

Take 1000 iterations of GaugeNewValue. Today the first pass sets 1010, the next sets 1020, and the result is a time only. With the counters, the same loop also reports the growth of faceRenderCount divided by 1000. If the face is reused as the header documents, that growth is 0 and faces_per_set is 0. If the face were drawn on every move, the growth would be 1000 and faces_per_set would be 1.

In GaugeNewFace the expected numbers are the other way round. For 1000 iterations, ColorScale changes 1000 times, so faces_per_set should be 1, and renders_per_set should be 1 as well if each change renders once. The readout pair works the same way, with bases_per_set taken from baseRenderCount. For NumLabSpeed, renders_per_set may come out below 1 in the value case if some steps of 0.37 do not change the shown text and the control skips them. That would be useful to know, so I do not force it to 1.

The order of the final statements matters. The counters have to be computed before the original colour is restored, because restoring it can cause one more render and one more face, which would distort the ratio in short runs. ButtonToggle already follows that order when it sets the button back to false. The restore itself is necessary because the benchmark library can call the function several times with growing iteration counts, and because the other cases share the same form.

The division by the iteration count would now appear in five functions, so I move it into PerIteration, and ButtonToggle uses it too. Its result does not change: the same difference of renderCount is converted to double and divided by state.iterations() converted to double. I leave the button's counters as they are, since its header declares no count of drawn faces that could be reported in the same way.

The new cases are registered after the existing ones under the prefix SetColor, so a filter on SetValue still selects the same cases, and no existing name changes. People who compare saved results will see two more entries and some additional counters on the gauge and readout value cases. The opening comment has to say that a render reuses what a control keeps, and that the SetColor cases are the ones that make it draw those parts again.

A benchmark has no assertions, so the counters are what someone should look at after a run. A value case should show faces_per_set or bases_per_set at or very near 0, and the matching SetColor case should show 1. If a SetColor case showed 0, the chosen colour would not belong to the kept part and its time would not mean what the case claims.

@@ -1,7 +1,10 @@
 // One render of each kind of self-painting control at the sizes and with the
 // settings the main window gives them: readouts, dial gauges and the boost
-// button (released and latched). Each render builds the whole picture, as a
-// changed value does on every climbing tick.
+// button (released and latched). A render reuses what the control keeps from
+// earlier ones: the gauge its face, the readout its frame and captions, the
+// button its faces; so does a changed value on every climbing tick. The
+// SetColor cases change a kept part, so that it is drawn anew each time, and
+// the counters of the setter cases tell how often that happened.
 #include "BenchSupport.h"
 #include "widgets/display/Meter.h"
 #include "widgets/display/NumLab.h"
@@ -27,15 +30,46 @@
     state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
+// How often something counted happened in each pass of the finished loop.
+double PerIteration(const benchmark::State &state, int count)
+{
+    return double(count) / double(state.iterations());
+}
+
+// A plain colour that is not c, so that setting it is a real change.
+TColor OtherColor(TColor c)
+{
+    return c == clBlack ? clNavy : clBlack;
+}
+
 // The setter path of a climbing tick: a new value, rendered at once.
 void GaugeNewValue(benchmark::State &state)
 {
     TMeter *meter = gForm->MeterRpm;
     double v = 1000;
+    const int renders0 = meter->renderCount();
+    const int faces0 = meter->faceRenderCount();
     for (auto _ : state) {
         v = v >= 4990 ? 1000 : v + 10;
         meter->setValue(v);
     }
+    state.counters["renders_per_set"] = PerIteration(state, meter->renderCount() - renders0);
+    state.counters["faces_per_set"] = PerIteration(state, meter->faceRenderCount() - faces0);
+}
+
+// A new scale colour: the face under the needles is drawn anew each time.
+void GaugeNewFace(benchmark::State &state)
+{
+    TMeter *meter = gForm->MeterRpm;
+    const TColor color0 = meter->ColorScale();
+    const TColor color1 = OtherColor(color0);
+    const int renders0 = meter->renderCount();
+    const int faces0 = meter->faceRenderCount();
+    for (auto _ : state)
+        meter->setColorScale(meter->ColorScale() == color0 ? color1 : color0);
+    state.counters["renders_per_set"] = PerIteration(state, meter->renderCount() - renders0);
+    state.counters["faces_per_set"] = PerIteration(state, meter->faceRenderCount() - faces0);
+    meter->setColorScale(color0);
 }
 
 // Boost switching on and off: a new face each time.
@@ -45,8 +79,7 @@
     const int renders0 = button->renderCount();
     for (auto _ : state)
         button->setValue(!button->Value());
-    state.counters["renders_per_set"] =
-        double(button->renderCount() - renders0) / double(state.iterations());
+    state.counters["renders_per_set"] = PerIteration(state, button->renderCount() - renders0);
     button->setValue(false);
 }
 
@@ -54,10 +87,29 @@
 {
     TNumLab *lab = gForm->NumLabSpeed;
     double v = 10;
+    const int renders0 = lab->renderCount();
+    const int bases0 = lab->baseRenderCount();
     for (auto _ : state) {
         v = v >= 99 ? 10 : v + 0.37;
         lab->setValue(v);
     }
+    state.counters["renders_per_set"] = PerIteration(state, lab->renderCount() - renders0);
+    state.counters["bases_per_set"] = PerIteration(state, lab->baseRenderCount() - bases0);
+}
+
+// A new caption colour: the picture without the number is drawn anew each time.
+void ReadoutNewBase(benchmark::State &state)
+{
+    TNumLab *lab = gForm->NumLabSpeed;
+    const TColor color0 = lab->ColorLabText();
+    const TColor color1 = OtherColor(color0);
+    const int renders0 = lab->renderCount();
+    const int bases0 = lab->baseRenderCount();
+    for (auto _ : state)
+        lab->setColorLabText(lab->ColorLabText() == color0 ? color1 : color0);
+    state.counters["renders_per_set"] = PerIteration(state, lab->renderCount() - renders0);
+    state.counters["bases_per_set"] = PerIteration(state, lab->baseRenderCount() - bases0);
+    lab->setColorLabText(color0);
 }
 
 } // namespace
@@ -92,6 +144,9 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SetValue/Readout/NumLabSpeed", ReadoutNewValue)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SetColor/Gauge/MeterRpm", GaugeNewFace)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SetColor/Readout/NumLabSpeed", ReadoutNewBase)
+        ->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
